Outlined text and outlined icons only look right when their colours are opaque and the outline is narrow. With a translucent outline, an icon's ring comes out darker and patchy instead of at the requested alpha, and with a translucent fill the outline shows through the face of both icons and letters. A wide ring around an icon can also look scalloped or leave bare spots next to thin parts. Translucent outlines and faces should appear at the alpha they are given, without showing through each other, and wide icon rings should look solid. Opaque pictures with narrow outlines should keep their present look.

OutlinedIcon and Text both build a sticker from two layers: an outline underneath and a face on top. Both paint these layers straight onto the picture, one after the other, and rely on the face to hide the part of the outline that lies beneath it. That only works when the face is opaque. In OutlinedIcon the outline layer has a second problem, because it is itself painted many times over.

The repeated painting is in the stamp lambda. It calls cairo_mask once per step with the current source, so each stamp composites the outline colour over the stamps before it. With an opaque colour this is harmless, since painting ink over ink gives ink. With an alpha of 0.5, a pixel that five stamps cover ends at 1 - 0.5^5, which is about 0.97, and a neighbour that two stamps cover ends at 0.75. The ring is therefore both too dark and uneven. The face has the same fault when thicken is positive, because its gradient is stamped 12 times and then masked once more.

The show-through is a separate fault, and fixing the stamps alone would leave it in place. In Text, the stroke straddles the contour, so with an outline_width of 4 a band 2 units wide lies inside each letter. A fill with alpha 0.5 over an opaque outline leaves that band half ink, while the middle of a thick letter shows the fill over the picture. In OutlinedIcon the outline stamps reach well into the silhouette, so a translucent face is tinted by them too.

The third fault is geometric. The outline uses 24 stamps at grow and 12 at grow * 0.55, however large grow is. With thicken 2 and width 4 the rings lie at 6 and 3.3, which is dense enough. With thicken 2 and width 12 they lie at 14 and 7.7, so there are 6.3 units between the rings and about 3.7 between neighbouring stamps on the outer one. A small dot or a thin tip in the icon is narrower than that, so the picture shows between its copies and the rim becomes a row of bumps.

For the repeated painting, I separate the shape from the colour. Grown stamps the silhouette with opaque black into an alpha-only group and returns the result as a mask. The colour is then applied once through that mask, so an outline of alpha 0.5 gives 0.5 wherever the mask is full. For an opaque colour the two orders give the same value apart from 8-bit rounding, because the coverage of overlapping stamps combines in the same way in the mask as it did on the picture.

For the show-through, the obvious step is to erase the face's area from the outline and then paint the face normally. That leaves a visible seam. At an edge pixel with coverage 0.5, erasing leaves 0.5 of the outline, and painting the face over it with the default operator gives a total alpha of 0.5 + 0.5 * 0.5 = 0.75, so the background leaks through along every contour. Replace therefore erases with CAIRO_OPERATOR_DEST_OUT and then puts the face in with CAIRO_OPERATOR_ADD. The two halves of that pixel sum to exactly 1.

This also keeps opaque stickers as they are. Painting an opaque face over an outline with coverage a gives outline * (1 - a) + face * a, and that is the sum that erasing and adding produce. It holds at the edges of the counters as well, where the outline has already been partly removed, because the formula does not depend on how much outline is there. The only difference left is rounding in the extra 8-bit step.

Both operators act on whatever lies beneath them, so they must not touch the picture itself. Text and OutlinedIcon each collect the sticker in a group of their own, and FinishLayer paints that group once. Popping the group to the source would leave the whole group surface as the context's source, whereas today the context is left with the fill colour or the face gradient. FinishLayer sets that paint again at the end, so code that relies on the leftover source still finds it, and the group's surface is released.

For the density, Grown keeps the spacing between rings at no more than 3 device pixels and the spacing along a ring at no more than the same distance. The ring gap is also capped at 0.45 of the radius. That cap is what reproduces today's rings for small values: at a radius of 6 the gap is 2.7, which gives rings at 6 and 3.3 with 24 and 12 stamps on an unscaled context. At a radius of 14 the rings lie at 14, 11, 8, 5 and 2, with 30, 24, 17, 12 and 12 stamps.

I measure the spacing in device pixels because gaps are a matter of pixels, not of user units. If a picture is drawn under a scale of 2, a radius of 6 covers 12 pixels and needs more stamps than the same radius without the scale. DeviceScale takes the axis that is stretched the most, so an uneven scale errs on the dense side. The cost of a wide ring grows roughly with the square of its radius, which I accept for pictures that are generated offline. Computing a distance field over the pixels would be cheaper for very wide rings, but it would need direct access to an image surface, which the drawing code here does not otherwise need.

Grown also stamps the silhouette once in its original position. For the face this takes the place of the separate final cairo_mask, and with thicken at 0 it is the only stamp, because the loop does not run for a radius of 0. The face does gain an inner ring at 0.55 of thicken, but that ring lies inside the area the outer ring bounds, so it closes gaps in thin parts instead of widening the icon.

Text without an outline has nothing to hide, so it keeps the plain fill and needs no group. The contact sheet draws its titles that way, with an outline width of 0. The recipes pass an opaque ink outline and shades made with Lighter and Darker, which keep the alpha of the colour they start from. An opaque colour therefore stays on the equivalent path, and a translucent one now gives a translucent face.

OutlineKeepingCounters can keep its signature and its work. It already strokes once, so a translucent outline is even there, and it removes the counters within a group of its own. It hands the glyph path back at the end, and Text now turns that path into a mask with PathMask. Only the two comments that describe Text's fill as covering the inner half of the stroke and using the path directly have to say what happens now.

A test should draw on a transparent ARGB32 surface and read pixels back. For Text with a white fill of alpha 0.5 and an opaque ink outline, a pixel inside a stem but close to its contour should have an alpha near 128 and no ink in it; under the present lines it is fully opaque and mixed with ink. For OutlinedIcon with an outline of alpha 0.5, no ring pixel should exceed about 128, and with thicken 2 and width 12 a small dot should have a ring without holes. An opaque sticker with thicken 2 and width 4 should match its present pixels within a small rounding tolerance.

@@ -4,12 +4,15 @@
  * context's current path; FillVertical, FillRadial and Stroke then paint that path and use it up
  * unless `keep` is set. Path, source colour, font and line settings all live in the cairo context,
  * so what one call leaves there can affect the next. Icons go from a reference through IconSet to
- * SVG text, which librsvg renders.
+ * SVG text, which librsvg renders. Outlined text and icons are put together in a group of their
+ * own, where the face takes the place of the outline beneath it, and reach the picture in one
+ * piece; that keeps translucent colours at the alpha they were given.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,81 @@
 const Rgba kInk{0.12, 0.06, 0.22, 1};
 }  // namespace palette
 
+namespace {
+
+// The widest distance, in device pixels, between neighbouring stamps of a grown silhouette. It
+// bounds both the gap between two rings and the gap between two stamps on one ring.
+constexpr double kStampStep = 3;
+
+// How many device pixels one unit of user space covers, along the axis that is stretched the most.
+double DeviceScale(cairo_t* cr) {
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  return std::fmax(std::hypot(xx, xy), std::hypot(yx, yy));
+}
+
+// The silhouette `mask` grown by `radius` on every side, as a new mask that the caller destroys.
+// The shape is stamped on rings from `radius` inwards and once in its own place; `least` is the
+// smallest number of stamps on the outermost ring. A radius of 0 gives a plain copy.
+cairo_pattern_t* Grown(cairo_t* cr, cairo_pattern_t* mask, double radius, int least) {
+  const double step = kStampStep / DeviceScale(cr);
+  // Small radii get two rings, at `radius` and 0.55 of it: 6 pixels give 6 and 3.3. Wider ones get
+  // as many as it takes to stay within `step`: 14 pixels give 14, 11, 8, 5 and 2.
+  const double gap = std::fmin(radius * 0.45, step);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // Opaque, so that overlapping stamps only add up to a full mask. The colour comes later, once.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_mask(cr, mask);
+  for (double r = radius; r > gap / 2; r -= gap) {
+    const int steps = std::max(least, static_cast<int>(std::ceil(2 * M_PI * r / step)));
+    for (int i = 0; i < steps; ++i) {
+      const double a = 2 * M_PI * i / steps;
+      cairo_save(cr);
+      cairo_translate(cr, r * std::cos(a), r * std::sin(a));
+      cairo_mask(cr, mask);
+      cairo_restore(cr);
+    }
+    // The inner rings only fill gaps, so they need not be as round as the rim.
+    least = 12;
+  }
+  return cairo_pop_group(cr);
+}
+
+// The current path, filled, as a mask that the caller destroys. Uses the path up.
+cairo_pattern_t* PathMask(cairo_t* cr) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  return cairo_pop_group(cr);
+}
+
+// Puts `paint` in the place of whatever the current group holds inside `shape`, so that nothing
+// shows through a translucent paint. An edge pixel half inside the shape keeps half of the old
+// content and gains half of the paint. The two are added, because painting one over the other would
+// leave such pixels at 0.75 and draw a faint seam around the shape.
+void Replace(cairo_t* cr, cairo_pattern_t* shape, cairo_pattern_t* paint) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_mask(cr, shape);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source(cr, paint);
+  cairo_mask(cr, shape);
+  cairo_restore(cr);
+}
+
+// Paints the current group onto what lies beneath it. `paint` is left as the source, since the
+// group would otherwise stay there and keep its surface alive.
+void FinishLayer(cairo_t* cr, cairo_pattern_t* paint) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_set_source(cr, paint);
+}
+
+}  // namespace
+
 // Each channel is clamped to 0..1 and rounded to a byte, so kGold gives "#fac238". Alpha is
 // dropped.
 std::string Rgba::Hex() const {
@@ -188,38 +266,29 @@
   const std::string svg = IconSet::Svg(ref, "#ffffff");
   if (svg.empty()) return false;
   // The silhouette once, as a mask; the outline and the thicker face are that mask stamped
-  // around a circle, which grows the shape evenly whatever its paths are made of.
+  // around circles, which grows the shape evenly whatever its paths are made of.
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
   const bool ok = Svg(svg, x, y, w, h);
   // Popped even when Svg failed, so that pushes and pops stay balanced; anything half drawn is
   // dropped with the mask.
   cairo_pattern_t* mask = cairo_pop_group(cr_);
   if (ok) {
-    auto stamp = [&](double radius, int steps) {
-      for (int i = 0; i < steps; ++i) {
-        const double a = 2 * M_PI * i / steps;
-        cairo_save(cr_);
-        // Moves only the mask. Cairo ties a source pattern to the coordinates in force when it was
-        // set, so the gradient stays fixed over y..y + h.
-        cairo_translate(cr_, radius * std::cos(a), radius * std::sin(a));
-        cairo_mask(cr_, mask);
-        cairo_restore(cr_);
-      }
-    };
+    // The face takes the first `thicken` pixels, so the outline has to reach `thicken + width`.
+    cairo_pattern_t* rim = Grown(cr_, mask, thicken + width, 24);
+    cairo_pattern_t* face = Grown(cr_, mask, thicken, 12);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // Each colour goes through its finished mask exactly once, so an outline of alpha 0.5 stays at
+    // 0.5 however many stamps overlap.
+    cairo_push_group(cr_);
     Source(outline);
-    const double grow = thicken + width;
-    // The face later covers the first `thicken` pixels, so the outline has to reach `thicken +
-    // width`. With 2 and 4 the rings lie at 6 and 3.3; the inner one fills gaps that thin shapes
-    // leave.
-    stamp(grow, 24);
-    stamp(grow * 0.55, 12);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(face, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(face, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, face);
-    if (thicken > 0) stamp(thicken, 12);
-    cairo_mask(cr_, mask);
+    cairo_mask(cr_, rim);
+    Replace(cr_, face, gradient);
+    FinishLayer(cr_, gradient);
+    cairo_pattern_destroy(gradient);
     cairo_pattern_destroy(face);
+    cairo_pattern_destroy(rim);
   }
   cairo_pattern_destroy(mask);
   return ok;
@@ -269,9 +338,21 @@
   cairo_new_path(cr_);
   cairo_move_to(cr_, x, y);
   cairo_text_path(cr_, text.c_str());
-  if (outline_width > 0) OutlineKeepingCounters(outline, outline_width);
-  Source(fill);
-  cairo_fill(cr_);
+  if (outline_width <= 0) {
+    Source(fill);
+    cairo_fill(cr_);
+    return;
+  }
+  // The stroke also runs inside the letters. There the fill takes its place instead of lying over
+  // it, so a translucent fill shows the picture and not the outline.
+  cairo_push_group(cr_);
+  OutlineKeepingCounters(outline, outline_width);
+  cairo_pattern_t* letters = PathMask(cr_);
+  cairo_pattern_t* face = cairo_pattern_create_rgba(fill.r, fill.g, fill.b, fill.a);
+  Replace(cr_, letters, face);
+  FinishLayer(cr_, face);
+  cairo_pattern_destroy(face);
+  cairo_pattern_destroy(letters);
 }
 
 void Canvas::OutlineKeepingCounters(const Rgba& outline, double width) {
@@ -309,8 +390,8 @@
   // The outline outside the letters only: none inside the counters, so they stay open.
   cairo_push_group(cr_);
   cairo_append_path(cr_, glyphs);
-  // The stroke straddles the contour, so half of `width` shows outside the letters and Text's fill
-  // covers the inner half.
+  // The stroke straddles the contour, so half of `width` shows outside the letters; Text replaces
+  // the inner half with the fill.
   Stroke(outline, width);
   // Works inside a group so that it erases the outline only, not the picture beneath. Popping the
   // group also restores the operator.
@@ -320,7 +401,8 @@
   cairo_pop_group_to_source(cr_);
   cairo_paint(cr_);
   cairo_pattern_destroy(counters);
-  // Stroke used up the path, so the glyphs are put back for the fill in Text.
+  // Stroke used up the path, so the glyphs are put back for Text, which makes the mask of its fill
+  // from them.
   cairo_append_path(cr_, glyphs);
   cairo_path_destroy(glyphs);
 }
